A failing check in the registration tests can spoil the tests that run after it. The password toggle test may leave the wrong language on, and a recovery phrase left on the clipboard can pass for a freshly copied one. Each test and each data row should start in English with an empty clipboard, however the previous one ended, so that a failure points at its real cause.

The class comment says that the clipboard, the language and the installed routes outlive a slot, and it leaves it to the test that changes the language to put it back. `passwordFieldShowHideToggle` does this with a `setLanguage` call as its last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failing check above that statement skips it. The restore therefore works only when the test passes, and its own comment says that `wholeRoad` runs later and compares English texts.

Take the tooltip comparison near the end of that slot, in a row that has switched to another language such as French. If the comparison fails today, the slot returns with French still set, and `wholeRoad` probably fails too on texts that have nothing wrong with them. If the same comparison fails once the reset happens before every test, `wholeRoad` still starts in English, and the report contains only the failure that matters.

The clipboard has the same weakness and no reset between tests. `copiedPhraseIsSecretAndExpires` builds the text from "w1" to "w12" for each of its rows. If both the expiry and the clearing on leaving the view broke, the row that expects clearing would fail and leave that text behind. The next row would then find the expected phrase on the clipboard even if the copy button did nothing, so a check that the copied text equals `phrase` could pass on a stale value. I want the clipboard emptied before each row, and I also want the test to state that the phrase is not there before the click. I compare against `phrase` and do not demand an empty clipboard, because the absence of that text is exactly what the later check depends on.

Qt Test calls a private slot named `init` before every test function and again before each data row, which is the right granularity here. A scope guard inside the toggle test would cover the language, but only in that one slot, and the clipboard would need guards of its own. A `cleanup` slot would also run after a failure, but it would do nothing about what is on a desktop clipboard before the first test. With `init`, each starting state is independent of what ran before, and also holds when a single test is run alone. The routes stay in `initTestCase`, since they only need installing once.

With that in place the restore at the end of the toggle test is redundant, so it goes, and the class comment has to say who resets the shared state now. The toggle test's comparisons stay as they are. Setting English ahead of a fixture should be harmless, because `wholeRoad` already starts that way after a passing toggle test. Clearing the clipboard happens when the previous slot's local widgets are already destroyed, so it cannot interfere with a phrase view that is still alive.

@@ -89,8 +89,8 @@
 
 // Qt Test runs the private slots as tests in the order declared, and a slot ending in _data
 // supplies the rows for the slot of the same name. Fixtures and widgets are local to a slot, but
-// the clipboard, the language and the installed routes belong to the process and outlive it, so a
-// test that changes the language puts it back.
+// the clipboard, the language and the installed routes belong to the process and outlive it. The
+// routes are installed once; init() sets the language and the clipboard anew for each test.
 class TestRegistration : public QObject {
     Q_OBJECT
 
@@ -100,6 +100,17 @@
         // Runs once before the first test. The tests that go through the router need the paths to
         // lead to real pages.
         shell::installRoutes();
+    }
+
+    void init()
+    {
+        // Runs before each test, and before each row of a test that has rows. A failed check
+        // returns from its slot at once, so a restore at the end of a slot would be skipped just
+        // when it is needed. Done here, it does not depend on how the test before ended.
+        text::Localization::instance().setLanguage(text::Language::English);
+        // The phrase tests copy the same words, so a phrase left behind by a failed one could
+        // pass for a fresh copy in the next.
+        QGuiApplication::clipboard()->clear();
     }
 
     void untickedTermsSendNothing();
@@ -292,6 +303,9 @@
     // Builds "w1 w2" and so on up to "w12", with a space before each word except the first.
     for (int i = 1; i <= 12; ++i)
         phrase += (i > 1 ? QStringLiteral(" ") : QString()) + QStringLiteral("w%1").arg(i);
+    // Not there yet, so finding the phrase on the clipboard further down proves that the press on
+    // the copy button put it there.
+    QVERIFY(QGuiApplication::clipboard()->text() != phrase);
     RecoveryPhraseView view(*f.container, phrase);
     view.show();
     QTest::mouseClick(view.copyButton(), Qt::LeftButton);
@@ -513,9 +527,6 @@
     QVERIFY(field.obscured());
     QCOMPARE(field.toggleButton()->toolTip(), show);
     QCOMPARE(field.toggleButton()->icon().pixmap(20).toImage(), hiddenIcon);
-    // The language is shared by the process, and wholeRoad, which runs later, compares English
-    // texts.
-    text::Localization::instance().setLanguage(text::Language::English);
 }
 
 // The rule returns a message when it refuses and nothing when it accepts, so has_value() means
